Make the command table safe to extend. Today a new command means adding a row and also raising the array size by hand. If the size is raised too far, the spare entry has an empty name and no handler, and a request with an empty name would call through it. A name listed twice also compiles silently, and its second row never runs. Adding a command should take one row in the table, and a duplicate name or a row without a handler should stop the build. Existing commands must behave as they do now.

The table is a `constexpr std::array<CommandEntry, 20>`, and its size is a number that somebody has to keep in step with the rows. The comment above it admits this: the size must grow with each entry, and more initialisers than the size fail to compile. That covers only one direction of the mistake. The same comment says that a name listed twice would only ever reach its first entry, which is a known trap described in words instead of being prevented.

The uncovered direction is the worse one. `CommandEntry` is an aggregate, so if the size says 21 while there are 20 rows, the compiler value-initialises the last element. That element has an empty `name` and a null `handler`. The loop in `dispatch_command` compares `entry.name == command`, so an empty command name would match the spare element and call a null function pointer. With the size at 20 and 20 rows this cannot happen now, but a wrong count is all it takes, and nothing would report it at build time. A row written with a name but no handler has the same effect for that name.

The duplicate is quieter. Suppose someone appends a second `"cancel"` row with a different handler. Today the file compiles, the scan stops at the earlier `"cancel"` row, and the new handler is never called. The author would have to work out from the missing behaviour that the row is dead.

I remove the size as something to maintain by building the table with `std::to_array<CommandEntry>`, which deduces the element count from the rows. The program already relies on C++20, since a text header that it uses includes `<span>`, so this needs no newer language version. A plain array with an empty bound would deduce the size too, but `std::to_array` keeps the `std::array` type, and the duplicate check can then use `size()` directly.

For the missing handler I give `CommandEntry` a `constexpr` constructor that takes both the name and the handler. The struct then stops being an aggregate and has no default constructor, so a row with only a name does not compile, and an explicitly oversized array could not be filled with empty elements either. The alternative is a compile-time loop that compares each handler with `nullptr`. I prefer the constructor because it rejects the row at the line where it is written, and because some compilers refuse to treat a comparison of a function address with null as a constant expression when certain sanitizer options are on. The constructor does not reject a literal `nullptr` passed as the handler, but that is a deliberate act and not an omission.

For duplicates I add `names_are_distinct`, which compares every pair of rows once, and a `static_assert` on it. With the second `"cancel"` row appended after the 20 present ones, the outer index reaches 2, the inner index reaches 20, the two names are equal, the function returns false and the build stops with "a command name is listed twice". With the present rows every pair differs, so the assertion holds. I also considered sorting the table and asserting strict order, which would find duplicates and allow a binary search. That would break up the grouping of related commands, such as the `reveal` and `open_path` rows, to speed up a scan over 20 short strings, so I keep the order and the linear scan.

The two forwarding functions `command_check` and `command_check_many` go as well. They pass their three arguments on to `run_check_command` and `run_check_many` and return the result, and they exist only to give the table an address with a matching name. Both targets are declared in the check header with the same parameters and return type as the wrappers, so the table can hold their addresses directly. That matches the aim that one row is enough, because a handler with a different name needs no extra function here. A request for `"check"` now goes through `command_check` to `run_check_command`, and afterwards it reaches `run_check_command` in one call with the same state, payload and progress callback.

At run time the observable behaviour stays the same. The loop and its comparison are untouched, so matching is still exact and case-sensitive: `"check"` finds its row and `"Check"` does not. The self-test sends `"check"` through `dispatch_command` and the transport sends `"cancel"`, and both names keep their rows. An empty name matches no row today and matches none afterwards, so it still takes the path for unknown commands. The difference is that no miscounted size can change that any more.

Three comments have to follow the code. The file header speaks of searching in order and running the first match, which matters only while duplicates are possible, and it should mention the build-time checks. The comment on the array describes a size that is no longer written down. The comment in `dispatch_command` counts twenty entries and says that the first match wins, and it should say that at most one entry can have the name. I also include `<cstddef>`, because the new loop uses `std::size_t`.

The new guarantees are compile-time ones, so an ordinary unit test cannot exercise the failures. They can be confirmed by hand by duplicating a row and by leaving out a handler. What a run-time test should pin down is that `"check"` and `"check_many"` still reach their commands through `dispatch_command`, which the bridge tests already call with both names, and that an empty command name returns a failure.

@@ -1,12 +1,14 @@
 /*
- * Maps a command name to its handler through a fixed table, searched in order with an exact,
- * case-sensitive comparison, and runs the first match with the same state, payload and progress
- * callback, returning its outcome unchanged. A name matching no entry fails with a message that
+ * Maps a command name to its handler through a fixed table, with an exact, case-sensitive
+ * comparison, and runs that handler with the same state, payload and progress callback, returning
+ * its outcome unchanged. The table is checked as this file compiles: a name listed twice, or an
+ * entry without a handler, stops the build. A name matching no entry fails with a message that
  * quotes the name, cut short when long so the reply stays small.
  */
 #include "bridge/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,28 +23,21 @@
 
 namespace {
 
-// Forwards unchanged to the check command, giving the table a handler address defined beside the
-// others.
-CommandOutcome command_check(AppState& state, const nlohmann::ordered_json& payload,
-                             const ProgressCallback& progress) {
-  return run_check_command(state, payload, progress);
-}
+// One entry of the table. The constructor asks for both values, so an entry without its handler
+// does not compile, and no array of entries can hold an empty one.
+struct CommandEntry {
+  constexpr CommandEntry(std::string_view command_name, CommandHandler command_handler)
+      : name(command_name), handler(command_handler) {}
 
-CommandOutcome command_check_many(AppState& state, const nlohmann::ordered_json& payload,
-                                  const ProgressCallback& progress) {
-  return run_check_many(state, payload, progress);
-}
-
-struct CommandEntry {
   std::string_view name;
   CommandHandler handler;
 };
 
-// The array size must grow with each entry added; more initialisers than the size fail to compile.
-// A name listed twice would only ever reach its first entry.
-constexpr std::array<CommandEntry, 20> kCommands{{
-    {"check", &command_check},
-    {"check_many", &command_check_many},
+// The array takes its size from its entries, so a command is added to it as one line. A name
+// listed twice fails to compile (names_are_distinct).
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"check", &run_check_command},
+    {"check_many", &run_check_many},
     {"cancel", &command_cancel},
     {"reveal", &command_reveal},
     {"open_path", &command_open_path},
@@ -61,7 +56,18 @@
     {"output_dir_status", &command_output_dir_status},
     {"output_dir_choose", &command_output_dir_choose},
     {"output_dir_use_default", &command_output_dir_use_default},
-}};
+});
+
+// Whether no two entries share a name: the second of them could never run.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a command name is listed twice");
 
 // Characters of an unknown name that its error quotes: enough to recognise a misspelt command,
 // and a name of any length costs the reply no more.
@@ -83,7 +89,7 @@
 CommandOutcome dispatch_command(AppState& state, std::string_view command,
                                 const nlohmann::ordered_json& payload,
                                 const ProgressCallback& progress) {
-  // A linear scan is enough for twenty entries, and the first match wins.
+  // A linear scan is enough for a table this short, and at most one entry has the name.
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == command) return entry.handler(state, payload, progress);
   }
